The launcher tests can fail on a correct program. The opener test waits only for the address given last, although the openers run independently and may log in any order, so a slower one can be missed on a busy machine. The program-start test compares the reported folder with the path as spelled, which differs when the temporary folder is reached through a symbolic link. Both tests should depend only on what the launcher does, and still catch an option-like text that reaches the opener.

The first test calls OpenUrl and OpenDocument several times, then waits up to five seconds for the text "last" to appear in the log, pumps the main loop for 300 ms and reads the log. The test's own comment says that each opener is started on its own and that the lines may come in any order. The wait does not respect that: it treats the line of the final call as a sign that the others have been written too.

Suppose the opener for the final address is scheduled first and the log holds just "[https://example.invalid/last]". The present condition is already true at that moment, so the remaining two openers get only the 300 ms of Pump. If one of them needs longer, its EXPECT_NE fails and the line count is 2 instead of 3, although the launcher did everything right. With the new condition the same log is not enough, because the document line and the line with blanks and quotes are missing. The wait goes on until all three are there or the five seconds are over.

I put the three expected lines into one list, used both by the wait and by the checks after it, so the two cannot drift apart. Waiting for three newlines would be shorter, but a wrongly started option-like text would then count towards the three and end the wait while a proper line is still on its way. The test would still fail, but the log in the failure message would be misleading. Raising the 300 ms would only make the race rarer and every run slower.

The pause itself stays, because it has a different job: it gives a line that should not exist some time to show up. The check that the log has exactly three lines also stays as it is, and it is what catches an option-like text reaching the opener. The search for a line becomes slightly stricter, since it now has to match from the start of a line to its end, whereas the present search requires only the closing newline. The opener writes one bracketed argument per line, so correct output still matches.

The second test has a different dependency on its surroundings. The tool runs pwd, and the expected text starts with folder exactly as the test spelled it. A shell's plain pwd uses the inherited PWD if that names the current folder, and otherwise asks the system, which answers with a path free of symbolic links. TempDir lives in TMPDIR or /tmp, so if TMPDIR is /work/tmp and that is a link to /data/tmp, folder begins with /work/tmp while the tool probably reports /data/tmp. The comparison fails even though Spawn chose the right directory.

Resolving folder with realpath fixes the expected side. That alone would leave the tool's side open: if PWD happened to name the folder through the link, plain pwd would print the unresolved spelling. So the tool uses pwd -P, and both sides are then the physical path. In the example both begin with /data/tmp, and where no link is involved the expected text is the same as today. If realpath fails, the helper returns an empty string, and the comparison fails visibly because the tool's output starts with a real path. Comparing device and inode numbers would also work, but it would lose the byte-for-byte check of the path that the tool prints.

Only the tests change, and nothing about the launcher's behaviour is assumed beyond what they already require. The cases worth pinning down remain the same: three arguments arrive intact, no fourth line appears, and the program starts in the requested folder with its argument bytes unchanged. The list needs the vector header, while realpath and free come with cstdlib.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/LinuxPlatform.h"
 #include "support/GuiSupport.h"
 #include "support/TestFiles.h"
+
+namespace
+{
+
+// True when `line` is one whole line of `text`.
+bool LogHasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// `path` with its symbolic links followed, as "pwd -P" names a folder; ""
+// when it cannot be resolved.
+std::string WithoutLinks(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
+
+}  // namespace
 
 TEST(Launcher, OpensAddressesButNeverAnOptionLikeText)
 {
@@ -19,6 +41,11 @@
     const std::string tool = dir.file("xdg-open");
     WriteFile(tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" + log + "'; done\n");
     chmod(tool.c_str(), 0755);
+    const std::vector<std::string> expected = {
+        "[https://example.invalid/a b?q='x'&y=\"z\"]",
+        "[./-notes.txt]",
+        "[https://example.invalid/last]",
+    };
     {
         const char* path = getenv("PATH");
         const ScopedEnv toolFirst("PATH", (dir.path() + ":" + (path ? path : "")).c_str());
@@ -31,14 +58,20 @@
         // the current folder.
         linux.OpenDocument("-notes.txt");
         linux.OpenUrl("https://example.invalid/last");
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("last") != std::string::npos; }, 5000));
+        // Each one is started on its own and the lines may come in any order:
+        // wait for all of them, then a little for one that should not come.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::string soFar = ReadFile(log);
+                return std::all_of(expected.begin(), expected.end(),
+                                   [&](const std::string& line) { return LogHasLine(soFar, line); });
+            },
+            5000));
         Pump(300);
     }
-    // Each one is started on its own: the lines may come in any order.
     const std::string seen = ReadFile(log);
-    EXPECT_NE(seen.find("[https://example.invalid/a b?q='x'&y=\"z\"]\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("[https://example.invalid/last]\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("[./-notes.txt]\n"), std::string::npos) << seen;
+    for (const std::string& line : expected)
+        EXPECT_TRUE(LogHasLine(seen, line)) << line << " is not in:\n" << seen;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 3) << seen;
 }
 
@@ -49,12 +82,13 @@
     mkdir(folder.c_str(), 0755);
     const std::string tool = folder + "/tool";
     const std::string log = dir.file("seen.log");
-    WriteFile(tool, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + log + ".part'; mv '" + log + ".part' '" +
-                        log + "'\n");
+    WriteFile(tool, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '" + log + ".part'; mv '" + log +
+                        ".part' '" + log + "'\n");
     chmod(tool.c_str(), 0755);
 
     platform::LinuxPlatform linux;
     ASSERT_TRUE(linux.Spawn({tool, "\xE9t\xE9"}, folder));
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(log).empty(); }, 5000));
-    EXPECT_EQ(ReadFile(log), folder + "\n\xE9t\xE9\n");
+    // The temporary folder may itself be reached through a symbolic link.
+    EXPECT_EQ(ReadFile(log), WithoutLinks(folder) + "\n\xE9t\xE9\n");
 }
